In the limits test, one flag decides how the generated step lists are written, and the same flag then picks which count to check, in two more places. Describe each kind of list in one place, keeping the generated catalogues and the checks as they are.

The `Limits` test covers two lists, 连线 and 操作, whose steps are written differently and counted by different members of `TExperiment`. Both facts are carried by the single `wiring` flag in `StepCase`. `Steps` turns the flag into one of two literals, and the loop turns it into `WireCount()` or `OpCount()` in two identical conditionals. A row such as `StepCase{"连线", true, 1481}` therefore says little by itself, because a reader has to visit three conditionals to learn what `true` means. The field name and the flag also have to agree: `Steps("操作", 1, true)` would put a step spelled `{1, 2}, "s"` under 操作, whose steps are spelled `{1, 2, "s"}`.

I want each row to hold the facts themselves: the step's text and the member function that counts such steps. `Steps` then only repeats the text it is given, and the loop has no branch left. `WireCount` and `OpCount` are both const, take no arguments and return `int`, so one pointer-to-member type fits both. I could instead split the loop into one block per list, but that would repeat all the assertions. A small helper around the conditional would remove one copy of it, yet it would keep the flag and the branch in `Steps`.

The generated text must not change, because the expected error line `2 + 65` relies on each step taking one line after the two opening lines. For 操作 with two steps, the present `Steps("操作", 2, false)` gives the two opening lines, then `{1, 2, "s"},` and `{1, 2, "s"}` on lines 3 and 4, then the two closing braces. With the step text passed in, the result is the same string. For 连线, each step is still `{1, 2}, "s"`, and 65 of them still put the excess step on line 67.

Every assertion keeps its meaning: 64 steps parse without an error and are counted as 64, while 65 steps give 1481 or 1482 at line 67 with 64 steps kept. The call through the member pointer needs its own parentheses, as in `(First(ok).*c.count)()`, because the call operator binds more tightly than `.*`. No new case is needed, since the same two lists are checked at the same two sizes.

@@ -331,11 +331,11 @@
   return text;
 }
 
-std::string Steps(const char* field, int n, bool wiring) {
+std::string Steps(const char* field, const char* step, int n) {
   std::string text = std::string("实验定义 = {\n") + field + " = {\n";
   for (int i = 0; i < n; ++i) {
     if (i > 0) text += ",\n";
-    text += wiring ? "{1, 2}, \"s\"" : "{1, 2, \"s\"}";
+    text += step;
   }
   return text + "\n}\n}\n";
 }
@@ -360,18 +360,23 @@
 
   struct StepCase {
     const char* field;
-    bool wiring;
+    const char* step;                   // one step as the catalogue writes it
+    int (TExperiment::*count)() const;  // counts the entry's steps of this kind
     int error;
   };
-  for (const StepCase& c : {StepCase{"连线", true, 1481}, StepCase{"操作", false, 1482}}) {
-    const Parsed ok = Parse(Steps(c.field, 64, c.wiring));
+  const StepCase stepCases[] = {
+      {"连线", "{1, 2}, \"s\"", &TExperiment::WireCount, 1481},
+      {"操作", "{1, 2, \"s\"}", &TExperiment::OpCount, 1482},
+  };
+  for (const StepCase& c : stepCases) {
+    const Parsed ok = Parse(Steps(c.field, c.step, 64));
     ASSERT_FALSE(ok.error) << c.field;
-    EXPECT_EQ(c.wiring ? First(ok).WireCount() : First(ok).OpCount(), 64);
-    const Parsed excess = Parse(Steps(c.field, 65, c.wiring));
+    EXPECT_EQ((First(ok).*c.count)(), 64);
+    const Parsed excess = Parse(Steps(c.field, c.step, 65));
     ASSERT_TRUE(excess.error) << c.field;
     EXPECT_EQ(excess.error->number, c.error);
     EXPECT_EQ(excess.error->line, 2 + 65);  // the 65th step's "{"
-    EXPECT_EQ(c.wiring ? First(excess).WireCount() : First(excess).OpCount(), 64);
+    EXPECT_EQ((First(excess).*c.count)(), 64);
   }
 
   const Parsed fifty = Parse(BlockOf(50));
